When base64url decoding refuses a text, the ValueError says only what kind of fault it met: a non-ASCII character, an unknown character or wrong padding. These messages are meant for people, yet nobody can tell from them which character to look at in a long token. Each of these errors should also give the position of the offending character and, if it is ASCII, show it readably even when it is a space or control character. A text that ends in a lone leftover character should be described as probably incomplete. The present wording stays as the start of each message, and the same texts are accepted and refused as today.

The decoding loop has four throw sites and three messages. A byte from 0x80 up gives "base64 文字里有非 ASCII 字符", a character that value_of rejects gives "base64 文字里有不认识的字符", and both padding faults give "base64 文字的填充不对". ValueError is a user-facing kind of error, so its text is meant to reach a person unchanged. At each throw the loop knows g and k, and therefore exactly where it stopped, but it drops that knowledge.

This matters because of what is being decoded. The manifest code passes in the second and third parts of a token, as well as a key. These are strings that nobody can check by eye. A stray space, a line break picked up while copying, or a missing tail are all plausible faults, and today's messages leave the person to search the whole string for them.

The position is cheap to get right. The index g + k runs over the padded copy of the text, but padding is only added behind the given characters, so the same index is valid in text as long as it is below text.size(). It is also a true character number and not just a byte offset: the loop stops at the first byte from 0x80 up, so every byte before the failing one is ASCII. I therefore print the index plus one, since people count from 1.

The one case where the index points outside the given text is the lone final character. "Zm8vY" has five characters, so its last group becomes "Y===", and the loop fails at index 5 on an "=" that the caller never wrote. Reporting a sixth character would send the person looking for something that is not there. bad_padding therefore compares the index with text.size() and, in this case, gives the length and says that the text may not have been copied completely. Today "Zm8vY" gives just "base64 文字的填充不对"; with the change it gives "base64 文字的填充不对（共 5 个字符，末尾单出一个，可能没有复制完整）".

The other padding site needs a small decision. For "Zm=8" the loop notices the fault at the "8", but the character out of place is the "=" before it. I report the "=", because the other padding check also points at an "=". The first two places of a group can never hold accepted padding, so this check can fire only at the fourth place with pad equal to 1, and at - pad is then exactly the index of that "=". The message for "Zm=8" ends in "（第 3 个字符：“=”）".

Showing the character needs some care. A space or a line break between quotation marks would be invisible or would split the message, so shown names the space in words and writes the control characters and 0x7F as a code point, such as U+000A. Every other ASCII character appears in quotation marks. "Zm8*" gives "base64 文字里有不认识的字符" today and "base64 文字里有不认识的字符（第 4 个字符：“*”）" afterwards.

For a non-ASCII byte I give only the position. The loop sees a single byte there, and copying one byte of a longer UTF-8 sequence into the message would make the message itself invalid UTF-8. Collecting the whole sequence would mean validating it first, which is too much machinery for this codec when the position already leads to the character.

I considered having the callers add the position, but they receive only the exception and would have to scan the text again with a second copy of the alphabet rules. A new exception type carrying an index would need declarations outside this code, and nothing here suggests that a program wants to read the number. Building the text at the throw sites keeps the exception type and the signature of decode as they are.

No condition that decides between accepting and refusing changes, and the checks run in the same order, so "Zm=*" is still reported as a padding fault and not as an unknown character. Each old sentence stays as the start of the new message, so a search for it still succeeds. An exact comparison of the full message would fail, and it still has to be checked that no caller makes one. The position counts within the string given to decode, which for a token is one of its parts; a caller that wants to name the part has to do so itself.

Tests should pin down the message for an unknown character, a line break, an early "=", an "=" followed by a character in the same group, and a lone final character, since each takes its own route to the text. One case with a Chinese character after a few valid ones should confirm that the message gives the right position and contains no fragment of that character. The existing round trip and the ValueError checks on bad input cover the rest.

@@ -1,8 +1,8 @@
 /*
  * Converts between raw bytes and base64url text by regrouping 24 bits at a time: three bytes
  * become four characters of six bits each. Encoding leaves the padding off; decoding puts it back
- * first, so both padded and unpadded text can be read. Malformed text raises ValueError and yields
- * no partial result.
+ * first, so both padded and unpadded text can be read. Malformed text raises ValueError, whose
+ * message says where in the text the trouble is, and yields no partial result.
  */
 #include "updater/b64url.hpp"
 
@@ -23,6 +23,35 @@
     if (c == '-' || c == '+') return 62;
     if (c == '_' || c == '/') return 63;
     return -1;
+}
+
+// An ASCII character as a message can show it. A space or a control character would be invisible
+// or break the line, so it is named instead: a line feed becomes "U+000A".
+std::string shown(unsigned char c) {
+    constexpr char HEX[] = "0123456789ABCDEF";
+    if (c == ' ') return "空格";
+    if (c < 0x20 || c == 0x7F) return std::string("U+00") + HEX[c >> 4] + HEX[c & 15];
+    return std::string("“") + static_cast<char>(c) + "”";
+}
+
+// The end of a message that points at text[at], counted from 1: "（第 4 个字符：“*”）".
+// Decoding stops at the first bad character, so all before it is ASCII and the index counts
+// characters as well as bytes. Of a non-ASCII character only the position is given: one byte of
+// it alone would make the message invalid UTF-8.
+std::string place(std::string_view text, std::size_t at) {
+    std::string out = "（第 " + std::to_string(at + 1) + " 个字符";
+    unsigned char c = static_cast<unsigned char>(text[at]);
+    if (c < 0x80) out += "：" + shown(c);
+    return out + "）";
+}
+
+// The error for an "=" at index at of the padded text. An index past the end of the given text
+// means that the "=" was added here, behind a lone final character; the person never wrote it,
+// so the message speaks of the length instead.
+ValueError bad_padding(std::string_view text, std::size_t at) {
+    std::string msg = "base64 文字的填充不对";
+    if (at < text.size()) return ValueError(msg + place(text, at));
+    return ValueError(msg + "（共 " + std::to_string(text.size()) + " 个字符，末尾单出一个，可能没有复制完整）");
 }
 }  // namespace
 
@@ -66,21 +95,25 @@
         int v[4];
         int pad = 0;
         for (int k = 0; k < 4; ++k) {
-            unsigned char c = static_cast<unsigned char>(s[g + k]);
-            if (c >= 0x80) throw ValueError("base64 文字里有非 ASCII 字符");
+            // Padding is only added behind the text, so below text.size() this index is the same
+            // in s and in text.
+            std::size_t at = g + k;
+            unsigned char c = static_cast<unsigned char>(s[at]);
+            if (c >= 0x80) throw ValueError("base64 文字里有非 ASCII 字符" + place(text, at));
             if (c == '=') {
                 // Padding may stand only in the last two places of the last group. A lone final
                 // character is padded to three "=" and fails here, since its second place is
                 // already padding.
-                if (!final_group || k < 2) throw ValueError("base64 文字的填充不对");
+                if (!final_group || k < 2) throw bad_padding(text, at);
                 v[k] = 0;
                 ++pad;
                 continue;
             }
-            // A character after an "=" within the same group is refused.
-            if (pad) throw ValueError("base64 文字的填充不对");
+            // A character after an "=" within the same group is refused. The "=" is what stands
+            // in the wrong place, so the message points at it and not at this character.
+            if (pad) throw bad_padding(text, at - pad);
             v[k] = value_of(c);
-            if (v[k] < 0) throw ValueError("base64 文字里有不认识的字符");
+            if (v[k] < 0) throw ValueError("base64 文字里有不认识的字符" + place(text, at));
         }
         unsigned n = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
         out += static_cast<char>((n >> 16) & 0xFF);
